The macOS slice can create a mutable dictionary, set a value and look one up, but it has no imports for other ordinary dictionary work, although the test program's own helpers can already remove, count and copy entries. A slice that needs those calls cannot be loaded. Please supply the CoreFoundation calls for building a dictionary from arrays, copying it (immutable or mutable), adding, replacing and removing values, counting, testing for a key, and listing or visiting entries. Dictionaries that CoreFoundation defines as immutable should stay unchanged, and attempts to alter them, from the slice or the test helpers, should be recorded as misuse.

The slice's view of a dictionary today is three calls: CFDictionaryCreateMutable, CFDictionarySetValue and CFDictionaryGetValue. The test side is better off, since remove takes an entry out and copyDictionary makes a shallow copy. So the object model can already do more than the imports expose, and the gap lies in the surface offered to the slice rather than in the representation.

The gap matters because the loader guesses nothing: an import that the program does not supply fails the load and names the symbol. A slice that merely counts the entries of a dictionary, without doing anything unusual, therefore never gets as far as running. Supplying the ordinary dictionary family in one go is better than adding a symbol each time a load fails.

Five of the new calls start with the same question: where is the entry whose key equals this one? At present setEntry and CFDictionaryGetValue each contain their own loop around sameKey. Add, replace, remove, contains and get-if-present would bring five more. I want a single findEntry that returns an iterator, with the end iterator meaning absent, and I want the two existing loops to use it as well. Key equality stays in sameKey, so a lookup cannot disagree with a removal about which entry a key selects.

setEntry needs care, because its order of operations is deliberate. It takes both references first, then drops the old value, and finally gives back the surplus key reference because the entry keeps its original key. The version built on findEntry keeps that sequence. Suppose a value's only reference is the one the dictionary holds and the same value is set again under the same key: its count goes from 1 to 2 and back to 1, both under the present loop and under the new form.

Removal gets one helper too, eraseEntry, which copies the pair, erases it from the vector and then releases both references. The present remove releases first and erases afterwards. The counts come out the same, but with the entry gone first, the vector no longer lists it while its references are being dropped. The remove helper keeps its own search by text, since it receives a std::string and not a reference, and it still returns after the first match.

Immutability is the one new concept. CoreFoundation defines the results of CFDictionaryCreate and CFDictionaryCreateCopy as immutable, and a fake that let a slice alter them would hide exactly the kind of mistake it exists to catch. An isMutable flag on Object, true by default, is enough. Adding a separate kind to Type is the wrong tool, because an immutable dictionary is still a dictionary to typeOf and CFGetTypeID, and Type is declared in the header anyway.

The check belongs in a mutableDictionaryOf helper layered on dictionaryOf. A reference that is not live, or is not a dictionary, still produces the error it does today, under the same caller name. An immutable dictionary adds one more message, for example "CFDictionarySetValue: immutable dictionary", and the call then does nothing. That matches the way misuse is handled here: record it and carry on with a fallback.

The test side's set goes through CFDictionarySetValue, so it inherits the check, and I give remove the same check so that the two agree. Nothing existing is affected, because the only dictionaries created so far come from CFDictionaryCreateMutable, and they stay mutable. For a test that wants to alter a state which a slice returned as immutable, copyDictionary always gives a mutable copy. That is worth a comment in its body.

Here is an example with values. A test makes the number 7, whose count is 1, and CFDictionaryCreate stores it under the key "level", so the count becomes 2. CFDictionaryCreateMutableCopy shares the number and raises the count to 3. CFDictionaryRemoveValue on the copy brings it back to 2 and leaves the original with one entry, while CFDictionaryRemoveValue on the original records "CFDictionaryRemoveValue: immutable dictionary" and the count stays at 2. Today a slice cannot reach the first of these calls, because the symbol table has no entry for it.

CFDictionaryCreate has a few argument cases to settle. A length of 0 with null arrays is legitimate and gives an empty dictionary. A negative length, or a positive length with either array null, records "CFDictionaryCreate: bad entries" and also returns an empty dictionary, so the slice has a live object to go on with. A key listed twice goes through setEntry, so it ends up as one entry holding the last value. Wrong callbacks are recorded in the same words that CFDictionaryCreateMutable uses, with the caller's own name in front, through a shared checkCallBacks.

For lookups, CFDictionaryGetValueIfPresent and CFDictionaryContainsKey return 32-bit results, like the other booleans in the table, so that no stray upper bits reach the caller. An absent key is an ordinary answer of 0 and leaves the output pointer alone. CFDictionaryGetKeysAndValues accepts null for either array and writes in insertion order. The references it hands out are borrowed, like the result of CFDictionaryGetValue. Add on a present key and replace on an absent one also do nothing, without an error.

CFDictionaryApplyFunction is the interesting one, because it runs code from the slice while the lock is held, and that code will very likely call CoreFoundation itself. The recursive mutex already allows this on the same thread. The comment on the lock currently justifies recursion by copyDictionary calling other locking functions. Once copyDictionary goes through the shared copyEntries helper, that reason is gone, so the comment has to name this call instead.

The function passed to CFDictionaryApplyFunction could also change the dictionary being visited, which would disturb a loop running directly over its entries. I walk a temporary copy and release it afterwards. The copy holds its own references, so each key and value stays alive for the whole walk, and the function sees the entries as they were at the start. The cost is one extra live object and one extra reference per key and value during the walk, which only a function that inspects the counts would notice.

Tests should pin down the reference counts above for create, copy and remove, and check that liveObjects returns to its starting value once everything is released. They should also cover the immutable error for both set and remove, add and replace on present and absent keys, a duplicate key in CFDictionaryCreate, and a visiting function that removes the entry it is given. The new functions can be reached through the addresses in symbols(), so a test can exercise them without a slice that imports them.

@@ -32,9 +32,9 @@
 // The class reference constant strings point at; its address is all that counts.
 const uintptr_t kConstantStringClass[16] = {};
 
-// Only the addresses of the two constants below matter: CFDictionaryCreateMutable compares them
-// with what the caller passes. The function slots stay null because setEntry and sameKey do the
-// retaining and comparing themselves.
+// Only the addresses of the two constants below matter: checkCallBacks compares them with what the
+// creator of a dictionary passes. The function slots stay null because retain, releaseRef and
+// sameKey are called directly for every entry.
 struct CallBacks {
   long version;
   const void* functions[5];
@@ -58,11 +58,14 @@
   // Kept in insertion order and searched linearly. Each pair holds one reference to its key and
   // one to its value.
   std::vector<std::pair<Ref, Ref>> entries;
+  // False for the dictionaries CoreFoundation defines as immutable, once their entries are in.
+  // Changing one of those afterwards is misuse.
+  bool isMutable = true;
 };
 
-// Recursive because some functions call others that lock again: copyDictionary holds it while
-// calling makeDictionary and CFDictionarySetValue. The internal helpers take no lock and expect
-// their caller to hold it.
+// Recursive because a call can come in while the same thread holds the lock:
+// CFDictionaryApplyFunction keeps it while the slice's function runs, and that function may call
+// CoreFoundation again. The internal helpers take no lock and expect their caller to hold it.
 std::recursive_mutex& lock() {
   static std::recursive_mutex m;
   return m;
@@ -170,6 +173,25 @@
   return o;
 }
 
+// For the calls that change a dictionary. An immutable one is recorded as misuse and then left as
+// it is.
+Object* mutableDictionaryOf(Ref ref, const char* caller) {
+  Object* d = dictionaryOf(ref, caller);
+  if (d != nullptr && !d->isMutable) {
+    fail(std::string(caller) + ": immutable dictionary");
+    return nullptr;
+  }
+  return d;
+}
+
+// Only the CFType callbacks are supported, since entries are always retained and compared as
+// objects.
+void checkCallBacks(const void* keys, const void* values, const char* caller) {
+  if (keys != &kKeyCallBacks || values != &kValueCallBacks) {
+    fail(std::string(caller) + ": not the CFType callbacks");
+  }
+}
+
 Object* typed(Ref ref, Type type, const char* caller) {
   Object* o = resolve(ref, caller);
   if (o != nullptr && o->type != type) {
@@ -179,22 +201,48 @@
   return o;
 }
 
+using EntryIterator = decltype(Object::entries)::iterator;
+
+// The entry whose key equals this one, or the end of the entries.
+EntryIterator findEntry(Object* d, Ref key) {
+  auto it = d->entries.begin();
+  while (it != d->entries.end() && !sameKey(it->first, key)) ++it;
+  return it;
+}
+
 // Both references are taken before any is dropped. Setting a value again when the dictionary holds
 // its only reference goes from 1 to 2 and back to 1; releasing first would destroy it.
 void setEntry(Object* d, Ref key, Ref value) {
   retain(key);
   retain(value);
-  for (auto& entry : d->entries) {
-    if (sameKey(entry.first, key)) {
-      releaseRef(entry.second);
-      entry.second = value;
-      // The entry keeps its original key, so the reference just taken on the new one is given
-      // back.
-      releaseRef(key);
-      return;
-    }
-  }
-  d->entries.emplace_back(key, value);
+  const auto it = findEntry(d, key);
+  if (it == d->entries.end()) {
+    d->entries.emplace_back(key, value);
+    return;
+  }
+  releaseRef(it->second);
+  it->second = value;
+  // The entry keeps its original key, so the reference just taken on the new one is given back.
+  releaseRef(key);
+}
+
+// The pair leaves the dictionary before its two references are dropped. Invalidates iterators.
+void eraseEntry(Object* d, EntryIterator it) {
+  const auto [key, value] = *it;
+  d->entries.erase(it);
+  releaseRef(key);
+  releaseRef(value);
+}
+
+// A new dictionary that shares the keys and values of source, each with one more reference. A null
+// source gives an empty one, so a caller can pass on what dictionaryOf returned.
+Ref copyEntries(const Object* source, bool isMutable) {
+  auto* copy = new Object(Type::Dictionary);
+  if (source != nullptr) {
+    for (const auto& [key, value] : source->entries) copy->entries.emplace_back(retain(key), retain(value));
+  }
+  copy->isMutable = isMutable;
+  return adopt(copy);
 }
 
 // The imported functions, with CoreFoundation's C signatures. Boolean results
@@ -233,12 +281,61 @@
 // gets a working dictionary.
 const void* CFDictionaryCreateMutable(const void*, long, const void* keys, const void* values) {
   const std::lock_guard<std::recursive_mutex> guard(lock());
-  if (keys != &kKeyCallBacks || values != &kValueCallBacks) fail("CFDictionaryCreateMutable: not the CFType callbacks");
+  checkCallBacks(keys, values, "CFDictionaryCreateMutable");
   return adopt(new Object(Type::Dictionary));
 }
+// Takes its own references to what the arrays list. A key listed twice keeps its last value. Bad
+// arguments record an error and give an empty dictionary, not null.
+const void* CFDictionaryCreate(const void*, const void** keys, const void** values, long length,
+                               const void* keyCallBacks, const void* valueCallBacks) {
+  const std::lock_guard<std::recursive_mutex> guard(lock());
+  checkCallBacks(keyCallBacks, valueCallBacks, "CFDictionaryCreate");
+  auto* o = new Object(Type::Dictionary);
+  if (length < 0 || (length > 0 && (keys == nullptr || values == nullptr))) {
+    fail("CFDictionaryCreate: bad entries");
+  } else {
+    for (long i = 0; i < length; ++i) setEntry(o, keys[i], values[i]);
+  }
+  o->isMutable = false;
+  return adopt(o);
+}
+// Both copies are shallow and always new objects, which the caller must release.
+const void* CFDictionaryCreateCopy(const void*, const void* dict) {
+  const std::lock_guard<std::recursive_mutex> guard(lock());
+  return copyEntries(dictionaryOf(dict, "CFDictionaryCreateCopy"), false);
+}
+const void* CFDictionaryCreateMutableCopy(const void*, long, const void* dict) {
+  const std::lock_guard<std::recursive_mutex> guard(lock());
+  return copyEntries(dictionaryOf(dict, "CFDictionaryCreateMutableCopy"), true);
+}
 void CFDictionarySetValue(const void* dict, const void* key, const void* value) {
   const std::lock_guard<std::recursive_mutex> guard(lock());
-  if (Object* d = dictionaryOf(dict, "CFDictionarySetValue")) setEntry(d, key, value);
+  if (Object* d = mutableDictionaryOf(dict, "CFDictionarySetValue")) setEntry(d, key, value);
+}
+// Add leaves a present key alone, and replace and remove leave a dictionary without the key alone.
+// These are ordinary outcomes and not recorded as misuse.
+void CFDictionaryAddValue(const void* dict, const void* key, const void* value) {
+  const std::lock_guard<std::recursive_mutex> guard(lock());
+  Object* d = mutableDictionaryOf(dict, "CFDictionaryAddValue");
+  if (d != nullptr && findEntry(d, key) == d->entries.end()) setEntry(d, key, value);
+}
+void CFDictionaryReplaceValue(const void* dict, const void* key, const void* value) {
+  const std::lock_guard<std::recursive_mutex> guard(lock());
+  Object* d = mutableDictionaryOf(dict, "CFDictionaryReplaceValue");
+  if (d != nullptr && findEntry(d, key) != d->entries.end()) setEntry(d, key, value);
+}
+void CFDictionaryRemoveValue(const void* dict, const void* key) {
+  const std::lock_guard<std::recursive_mutex> guard(lock());
+  Object* d = mutableDictionaryOf(dict, "CFDictionaryRemoveValue");
+  if (d == nullptr) return;
+  const auto it = findEntry(d, key);
+  if (it != d->entries.end()) eraseEntry(d, it);
+}
+void CFDictionaryRemoveAllValues(const void* dict) {
+  const std::lock_guard<std::recursive_mutex> guard(lock());
+  Object* d = mutableDictionaryOf(dict, "CFDictionaryRemoveAllValues");
+  if (d == nullptr) return;
+  while (!d->entries.empty()) eraseEntry(d, d->entries.begin());
 }
 // The value is borrowed: its count does not change, and a caller that keeps it past the entry's
 // life must retain it. A missing key gives null without an error.
@@ -246,10 +343,54 @@
   const std::lock_guard<std::recursive_mutex> guard(lock());
   Object* d = dictionaryOf(dict, "CFDictionaryGetValue");
   if (d == nullptr) return nullptr;
-  for (const auto& entry : d->entries) {
-    if (sameKey(entry.first, key)) return entry.second;
-  }
-  return nullptr;
+  const auto it = findEntry(d, key);
+  return it != d->entries.end() ? it->second : nullptr;
+}
+// The value is borrowed here too. For a missing key the output is left as it was; a null output
+// only asks whether the key is there.
+uint32_t CFDictionaryGetValueIfPresent(const void* dict, const void* key, const void** value) {
+  const std::lock_guard<std::recursive_mutex> guard(lock());
+  Object* d = dictionaryOf(dict, "CFDictionaryGetValueIfPresent");
+  if (d == nullptr) return 0;
+  const auto it = findEntry(d, key);
+  if (it == d->entries.end()) return 0;
+  if (value != nullptr) *value = it->second;
+  return 1;
+}
+uint32_t CFDictionaryContainsKey(const void* dict, const void* key) {
+  const std::lock_guard<std::recursive_mutex> guard(lock());
+  Object* d = dictionaryOf(dict, "CFDictionaryContainsKey");
+  return d != nullptr && findEntry(d, key) != d->entries.end() ? 1 : 0;
+}
+long CFDictionaryGetCount(const void* dict) {
+  const std::lock_guard<std::recursive_mutex> guard(lock());
+  Object* d = dictionaryOf(dict, "CFDictionaryGetCount");
+  return d != nullptr ? static_cast<long>(d->entries.size()) : 0;
+}
+// Fills the arrays in insertion order with borrowed references. Each array needs room for
+// CFDictionaryGetCount elements; either may be null when the caller does not want it.
+void CFDictionaryGetKeysAndValues(const void* dict, const void** keys, const void** values) {
+  const std::lock_guard<std::recursive_mutex> guard(lock());
+  Object* d = dictionaryOf(dict, "CFDictionaryGetKeysAndValues");
+  if (d == nullptr) return;
+  for (size_t i = 0; i < d->entries.size(); ++i) {
+    if (keys != nullptr) keys[i] = d->entries[i].first;
+    if (values != nullptr) values[i] = d->entries[i].second;
+  }
+}
+void CFDictionaryApplyFunction(const void* dict, void (*function)(const void*, const void*, void*), void* context) {
+  const std::lock_guard<std::recursive_mutex> guard(lock());
+  Object* d = dictionaryOf(dict, "CFDictionaryApplyFunction");
+  if (d == nullptr) return;
+  if (function == nullptr) {
+    fail("CFDictionaryApplyFunction: null function");
+    return;
+  }
+  // Walks a copy, so the function may change the dictionary and still gets every entry that was
+  // there at the start, with key and value alive.
+  Ref snapshot = copyEntries(d, false);
+  for (const auto& [key, value] : live().at(snapshot)->entries) function(key, value, context);
+  releaseRef(snapshot);
 }
 
 // Type 3 reads 32 bits and type 4 reads 64; both are stored as 64. Any other type records an error
@@ -376,6 +517,18 @@
       {"_CFDictionaryCreateMutable", address(&CFDictionaryCreateMutable)},
       {"_CFDictionarySetValue", address(&CFDictionarySetValue)},
       {"_CFDictionaryGetValue", address(&CFDictionaryGetValue)},
+      {"_CFDictionaryCreate", address(&CFDictionaryCreate)},
+      {"_CFDictionaryCreateCopy", address(&CFDictionaryCreateCopy)},
+      {"_CFDictionaryCreateMutableCopy", address(&CFDictionaryCreateMutableCopy)},
+      {"_CFDictionaryAddValue", address(&CFDictionaryAddValue)},
+      {"_CFDictionaryReplaceValue", address(&CFDictionaryReplaceValue)},
+      {"_CFDictionaryRemoveValue", address(&CFDictionaryRemoveValue)},
+      {"_CFDictionaryRemoveAllValues", address(&CFDictionaryRemoveAllValues)},
+      {"_CFDictionaryGetValueIfPresent", address(&CFDictionaryGetValueIfPresent)},
+      {"_CFDictionaryContainsKey", address(&CFDictionaryContainsKey)},
+      {"_CFDictionaryGetCount", address(&CFDictionaryGetCount)},
+      {"_CFDictionaryGetKeysAndValues", address(&CFDictionaryGetKeysAndValues)},
+      {"_CFDictionaryApplyFunction", address(&CFDictionaryApplyFunction)},
       {"_CFNumberCreate", address(&CFNumberCreate)},
       {"_CFNumberGetValue", address(&CFNumberGetValue)},
       {"_CFDataCreate", address(&CFDataCreate)},
@@ -425,13 +578,11 @@
 
 void remove(Ref dictionary, const std::string& key) {
   const std::lock_guard<std::recursive_mutex> guard(lock());
-  Object* d = dictionaryOf(dictionary, "remove");
+  Object* d = mutableDictionaryOf(dictionary, "remove");
   if (d == nullptr) return;
   for (auto it = d->entries.begin(); it != d->entries.end(); ++it) {
     if (textOf(it->first) == key) {
-      releaseRef(it->first);
-      releaseRef(it->second);
-      d->entries.erase(it);
+      eraseEntry(d, it);
       // Keys are unique, so the search can stop here; it must, since erasing has invalidated the
       // iterator.
       return;
@@ -458,12 +609,8 @@
 // not a live dictionary, an error is recorded and the result is empty. The caller owns the copy.
 Ref copyDictionary(Ref dictionary) {
   const std::lock_guard<std::recursive_mutex> guard(lock());
-  Object* d = dictionaryOf(dictionary, "copy");
-  Ref copy = makeDictionary();
-  if (d != nullptr) {
-    for (const auto& [key, value] : d->entries) CFDictionarySetValue(copy, key, value);
-  }
-  return copy;
+  // Always mutable, so a test can alter a copy of a state that the slice returned as immutable.
+  return copyEntries(dictionaryOf(dictionary, "copy"), true);
 }
 
 void release(Ref object) { CFRelease(object); }
